The tests that drive the results condition from a race card all use one 東京 card of 4 May 2003. Its place code and its venue index are both 4, its region is always the east, and the day before it is the date number minus one. Code that mixes up places and venues, hands on a fixed region or subtracts one from the date would still pass. Please let tests choose the place and date of a card. Cover the venue of all ten places, a western race name, and a search end date that crosses a month or year, for the callers these concern.

The card fixture, `tokyo_card`, accepts extra fields but always passes the code `042003050411` to `card`. A test can therefore change the grade or the class condition as a field of its own, but not the place or the day, because both are part of the race code. That is the cause of the gap: the rules that depend on the code are exercised with a single value, and that value happens to hide several mistakes.

The venue is the clearest case. The fill test expects venue bits of 16 and a `meet_venue` of 4 for place 04. The venue boxes follow an order from north to south, starting at Sapporo, while the place codes start at Kyoto. In that order 東京 is bit 4, the same number as its place code. An implementation that computes `1 << place` with no conversion gives 16 and 4 here, so the present checks accept it.

For a 京都 card with the code `002003050411`, the same wrong implementation would give bits of 1 and index 0. The right values are 128 and 7. Going through the ten places, the two numbers coincide only for 04 and 05, so the other eight each reveal the mix-up. I want all ten in the loop, because a wrong table entry for one place would otherwise go unnoticed.

The region is the second case. A name converter receives `'0'` for the west and `'1'` for the east. With cards from 東京 alone, a constant `'1'` is indistinguishable from a region derived from the place. A card from 京都 has to produce `'0'`, and I can make that visible both in the form and in the record.

The third case is the date. The replacement brings the end of the date range to the day before the card's race. For 20030504 plain integer subtraction gives 20030503, which is also the correct day. For a race on 1 May 2003 subtraction gives 20030500, which is no date at all, while the calendar gives 20030430. A leap year matters too: the day before 1 March is 20030228 in 2003 but 20040229 in 2004.

I put the choice into the fixture as a function, `card_of_race`, that takes the race code and the optional extra fields. `tokyo_card` stays as a short wrapper that passes its usual code, so the tests that call it need no change and get the same card as before. I considered adding a second optional parameter to `tokyo_card` itself, but a function with that name returning a 京都 card would mislead the reader. Writing the code through `extra` as another `RACECD` value would also work, since later fields win, but it hides the most important property of the card among the details.

For the fill, the list of race names has to contain both forms, 日本ダービー and 日本ダービー(西). With the usual list a western name has no entry, and the test would then depend on what the form does with a missing name, which is a different question. So the new test copies `sources()` and replaces `race_names` with a list of three entries. The western card must select index 2 and the eastern card index 1. Checking the two against the same list shows that the region decides the entry, and not the order of the list. Changing the shared list instead could disturb tests that count its names.

For the replacement I use a converter that appends the region letter to the name, so the stored text for a western card is 日本ダービー0. A region fixed to the east would store 日本ダービー1. The meeting fields are written even when they were 0 before, and the name probably belongs to the same group, so the record can start empty.

The venue loop checks the fill and the replacement together, because both read the place from the same card. `VENUES` starts at 1023, which is all ten bits. That makes the item set, so that it is replaced, and it differs from each expected single bit, including the 1 of place 08. `MEET_VENUE` starts at 0 and must become the same bit. The expected indexes are written out as a table and not computed with the library's own place conversion, because a test that calls the conversion it is meant to check would repeat its errors.

The date test keeps the start at 20020101 and sets the end to 20041231, later than each card. The start is earlier than all four expected ends, so it has to stay, and I check that as well. The cases are the end of a 30-day month, the end of February in a common year and in a leap year, and the end of a year, where 1 January 2003 gives 20021231. I leave out an end that is already before the card and a start that is after it, since those are separate rules.

One existing comment needs mending. It says that venue 4 comes from the place in the race code, which reads as if the number were copied. It should say that the code and the index merely agree for 東京, and point to the place test. The checks below it, including the indexes for meeting 02 and day 05, keep their values.

No production code changes, and I expect the new checks to pass with it, though that still has to be confirmed by running them. Where a loop covers several cards, each check prints the place or the race code, so a failure identifies the card at once.

@@ -37,8 +37,9 @@
     return s;
 }
 
-// A race card: 東京 (place 04) on 4 May 2003, 2nd meeting day 5, race 11.
-qv::Block tokyo_card(std::vector<std::pair<qv::Field, std::string>> extra = {})
+// A race card, 2nd meeting day 5. The code gives the place, the date and the race number: two
+// digits, yyyymmdd and two digits.
+qv::Block card_of_race(const std::string &code, std::vector<std::pair<qv::Field, std::string>> extra = {})
 {
     std::vector<std::pair<qv::Field, std::string>> fields = {
         {rd::KAI, "02"},     {rd::KAISAI, "05"}, {rd::HIRSYO, "0"},  {rd::TOKU15, "日本ダービー"},
@@ -48,7 +49,13 @@
     // The extra fields come last so that they win over the defaults, as the card with a blank
     // grade further down needs.
     fields.insert(fields.end(), extra.begin(), extra.end());
-    return card("042003050411", fields);
+    return card(code, fields);
+}
+
+// The usual card: 東京 (place 04) on 4 May 2003, race 11.
+qv::Block tokyo_card(std::vector<std::pair<qv::Field, std::string>> extra = {})
+{
+    return card_of_race("042003050411", extra);
 }
 
 TEST(ResultForm, ANewRecordOpensOnTodayWithEveryGroupOff)
@@ -189,8 +196,8 @@
     EXPECT_EQ(f.groups[kVenueGroup].bits, 16);
     EXPECT_FALSE(f.groups[kVenueGroup].checked); // group boxes are left alone
     EXPECT_EQ(f.meet_year, 2003);
-    // Venue 4 comes from the place in the race code. Meeting 02 and day 05 become the indexes 1
-    // and 4.
+    // 東京 has the place code 4 and the venue index 4; CardRules tests the places where the two
+    // differ. Meeting 02 and day 05 become the indexes 1 and 4.
     EXPECT_EQ(f.meet_venue, 4);
     EXPECT_EQ(f.first_kai, 1);
     EXPECT_EQ(f.last_kai, 1);
@@ -213,6 +220,25 @@
     EXPECT_EQ(f.from_date, 20040315); // the date pickers too
 }
 
+// Both forms of the name are in this list, so the region handed to the conversion decides the
+// entry: 京都 (place 00) lies in the west and takes the name with the suffix, 東京 the plain one.
+TEST(ResultForm, TheFillConvertsTheRaceNameForTheCardsRegion)
+{
+    ResultSources s = sources();
+    s.race_names = [](int) {
+        return std::vector<std::string>{"天皇賞(秋)", "日本ダービー", "日本ダービー(西)"};
+    };
+    qv::Block west = card_of_race("002003050411");
+    qv::Block east = tokyo_card();
+    _tagRESULTCONDREC r{};
+    ResultForm of_west(s, 0, west.data(), r.bytes);
+    of_west.fill_from_card();
+    EXPECT_EQ(of_west.race_name, 2);
+    ResultForm of_east(s, 0, east.data(), r.bytes);
+    of_east.fill_from_card();
+    EXPECT_EQ(of_east.race_name, 1);
+}
+
 // A grade digit decides the class alone; the condition counts only when the grade is blank. The
 // fill may tick several boxes where the replacement takes just the lowest: 5000 gives 4 | 8 | 16
 // against 4. The steps lie between 7999 and 8000 and above 16000, where both give 0.
@@ -260,6 +286,25 @@
     EXPECT_EQ(track_bit_of_card('1', '0'), 4);
     EXPECT_EQ(track_bit_of_card('0', '0'), 2);
     EXPECT_EQ(track_bit_of_card('0', '1'), 1);
+}
+
+// The venue boxes run from north to south, while the place codes begin at 京都. The two numbers
+// agree only for 04 and 05, so the other places show a code taken for a venue.
+TEST(CardRules, TheVenueOfEachPlace)
+{
+    const int venue[10] = {7, 8, 6, 9, 4, 5, 2, 3, 0, 1}; // by place code
+    for (int place = 0; place < 10; ++place) {
+        qv::Block c = card_of_race("0" + std::to_string(place) + "2003050411");
+        _tagRESULTCONDREC r{};
+        ResultForm f(sources(), 0, c.data(), r.bytes);
+        f.fill_from_card();
+        EXPECT_EQ(f.groups[kVenueGroup].bits, 1 << venue[place]) << place;
+        EXPECT_EQ(f.meet_venue, venue[place]) << place;
+        put(r.bytes, rc::VENUES, 1023); // all ten: set, and no place's own bit alone
+        replace_by_card(r.bytes, c.data(), {});
+        EXPECT_EQ(get(r.bytes, rc::VENUES), 1 << venue[place]) << place;
+        EXPECT_EQ(get(r.bytes, rc::MEET_VENUE), 1 << venue[place]) << place;
+    }
 }
 
 // An item is replaced only if the record sets it, so AGE and PACE stay 0 although the card has
@@ -309,6 +354,37 @@
     EXPECT_EQ(get(r.bytes, rc::CLASS), 8);
 }
 
+// The cards are of the first day of a month, where the number of the date less one is no date.
+TEST(Replacement, TheEndIsTheCalendarDayBeforeTheCard)
+{
+    struct Case {
+        const char *code;
+        std::int32_t end;
+    } cases[] = {
+        {"042003050111", 20030430},
+        {"042003030111", 20030228},
+        {"042004030111", 20040229},
+        {"042003010111", 20021231},
+    };
+    for (const Case &c : cases) {
+        qv::Block b = card_of_race(c.code);
+        _tagRESULTCONDREC r{};
+        put(r.bytes, rc::FROM, 20020101);
+        put(r.bytes, rc::TO, 20041231);
+        replace_by_card(r.bytes, b.data(), {});
+        EXPECT_EQ(get(r.bytes, rc::FROM), 20020101) << c.code;
+        EXPECT_EQ(get(r.bytes, rc::TO), c.end) << c.code;
+    }
+}
+
+TEST(Replacement, AWesternCardHandsItsRegionToTheConversion)
+{
+    qv::Block c = card_of_race("002003050411");
+    _tagRESULTCONDREC r{};
+    replace_by_card(r.bytes, c.data(), [](const std::string &name, char region) { return name + region; });
+    EXPECT_EQ(qv::ConstRecord(r.bytes).terminated(rc::RACE_NAME), "日本ダービー0");
+}
+
 TEST(FinishForm, RateAndPositionGoToTheFinishPart)
 {
     _tagRESULTCONDREC r{};
